The redraw helpers behind RebuildTagTrees repeat the same steps in several places. The long argument lists of CvDbT_DrawTree and CvDbE_RedrawVisibleItems are each spelled out twice. The null-safe root lookup for the all-tags and active trees is written out in three functions, and the invalidate-and-update sequence appears for both the tab view and the thumbstrip. A change to one copy can easily miss the other, and the few arguments that really differ are hard to spot. Please have each of these steps written once, with what is drawn, restored, cleared and repaint order staying exactly as today.

RedrawEverything and RedrawFocusSubtree both call CvDbT_DrawTree on the all-tags tree, and the call takes eighteen arguments. Most of them are the same in both places: the leading 0 and nullptr, CV_TREE_ALL_TAGS, doc.m_bNonZeroSkill, the 2, the 1 with its nullptr neighbours, owners, the interface language and the moderation languages. Each function also declares its own reserved and busy locals just to have addresses to pass.

Only four arguments differ. RedrawEverything starts at the root item with TVI_LAST, the node read from the root's item data, and keyword 0. RedrawFocusSubtree starts at node->all_tags_item with TVI_FIRST, the focus node and node->keyword. Those four values are what a reader needs to compare, and today they sit in the middle of three dense lines in each function.

CvDbE_RedrawVisibleItems has the same problem. RedrawAllTagsItems wraps it for the all-tags tree, but RedrawEverything then writes the whole call out again for the active tree. The two calls differ in the first argument alone: allTags in one, active in the other. The existing helper is therefore one parameter short of serving both.

Two smaller patterns repeat as well. The expression that asks a tree for its root only when the tree pointer is not null occurs twice in each of RedrawEverything, SaveAndEmptyTagSet and RedrawTapAndCheck, once for allTags and once for active. The sequence that tests a window pointer and its handle, then calls Invalidate and UpdateWindow, occurs for m_pTabView at the end of RedrawEverything and for m_pThumbsList under kThumbstrip.

I put four small helpers where RedrawAllTagsItems stands now, ahead of every function that needs them. RootOfTree answers null for a null tree. DrawAllTagsBranch takes the four values that vary and supplies the rest. RedrawStandingItems replaces RedrawAllTagsItems and takes the tree as a parameter. RepaintAtOnce does the window test and the two calls.

DrawAllTagsBranch does not look up or test the tree itself. Both callers have already established that allTags is not null, because each needs an item of that tree before it can call. A second test inside would suggest a case that cannot arrive there. The reserved and busy locals move into the helper and still start at 0 for each call, so no value carries over from one draw to the next.

RedrawStandingItems does test, because its callers can have either tree missing. The condition is that both tree and the all-tags tree exist. For the all-tags call this reduces to the single test that RedrawAllTagsItems makes today. For the active tree it is exactly the active && allTags condition on the else branch in RedrawEverything, so that branch can become a plain else. The one difference is that the helper calls AllTags again instead of using the caller's local; this is GUI-thread work, and the pane pointer probably does not change between the two lookups.

Take a document without an all-tags tree whose active tree has a root and three children, with closer->saved_items.count equal to 0. Under the present lines the root lookup gives null, RedrawAllTagsItems does nothing, the restore condition fails on the count, and the else-if fails because allTags is null. Under the new lines the same root lookup gives null, the first RedrawStandingItems returns without a call, the restore condition fails in the same way, and the second RedrawStandingItems also finds no all-tags tree. Neither version draws an item in either tree.

Now take both trees present, an active root without children and a count of 5. The restore condition holds before and after, so RestoreTreeItems runs with the same arguments and the active tree is not redrawn in place. I leave that condition and its comment alone, since it decides whether a saved tag set comes back. For the subtree case, a focus node with keyword 42 still leads to one CvDbT_DrawTree call with TVI_FIRST and 42, while the full redraw still passes TVI_LAST and 0.

I considered folding the two CvDbT_DrawTree calls further, with a helper that picks the start item from a flag or treats a null node as the root. That would hide the distinction which the comment in RedrawFocusSubtree explains, so explicit parameters are better. I also leave that function's RedrawWindow call alone: it passes RDW_ERASE and RDW_UPDATENOW itself, and merging it into the Invalidate and UpdateWindow helper would change which calls the tab view receives.

RootOfTree takes a const CTreeCtrl pointer, because GetRootItem is a const member of CTreeCtrl. The all-tags tree is held as a CTagTreeCtrl pointer, which has to convert to that type. CvDbu_ClearSubTree and CvDbE_RedrawVisibleItems already accept both kinds of pointer in the same position, so CTagTreeCtrl almost certainly derives from CTreeCtrl; the compiler will confirm it.

For RepaintAtOnce I use a function template instead of a CWnd parameter. The tab view and the thumbstrip are different classes, and both probably derive from CWnd, but the helper needs only GetSafeHwnd, Invalidate and UpdateWindow. With a template each call resolves on the same static type as today, so a class that declares its own version of one of these members keeps getting that version.

Nothing changes for the callers. The undo code passes reasons 2, 3 and 4, the editing commands pass 1, and all of them hand over the additional user names as owners; that pointer still reaches both store calls unchanged. The order of steps also stays: the all-tags branch is drawn first, then its standing items, then the active tree is restored or redrawn, and the tab view is still repainted last in RedrawEverything.

Since this is a refactoring, a test should pin down present behaviour and pass before and after. The useful cases are a full redraw with a childless active root and saved items, which must fill the tree once, and the same redraw with children already in place, which must not double them. A document lacking the all-tags tree should go through the full redraw and the tag set save without a crash. A kThumbstrip step with no thumbstrip window should do nothing, which covers the early return in RepaintAtOnce.

@@ -96,10 +96,38 @@
         }
 }
 
-void RedrawAllTagsItems(CCorvaneDoc &doc, CV_KWLIST_STRUCT_T *owners, ModerationLanguages &languages) {
-    if (CTagTreeCtrl *allTags = AllTags(doc))
-        CvDbE_RedrawVisibleItems(allTags, allTags, doc.m_Languages[LANG_UI].utf8, &languages.list, doc.m_pSearchContext,
+// The root item of a tree, null for an empty tree and for a tree whose pane does not exist.
+HTREEITEM RootOfTree(const CTreeCtrl *tree) {
+    return tree ? tree->GetRootItem() : nullptr;
+}
+
+// Draws the all-tags tree from item down. The caller has made sure that the tree exists; node is the
+// record that item shows, and keyword is 0 when item is the root.
+void DrawAllTagsBranch(CCorvaneDoc &doc, CTagTreeCtrl *allTags, HTREEITEM item, HTREEITEM insertAfter,
+                       perTreenode *node, std::uint32_t keyword, CV_KWLIST_STRUCT_T *owners,
+                       ModerationLanguages &languages) {
+    std::int32_t reserved = 0, busy = 0;
+    CvDbT_DrawTree(0, nullptr, allTags, item, insertAfter, node, keyword, CV_TREE_ALL_TAGS, doc.m_bNonZeroSkill, 2,
+                   nullptr, 1, nullptr, owners, &reserved, &busy, doc.m_Languages[LANG_UI].utf8, &languages.list);
+}
+
+// Redraws in place the items that stand in tree, which is the all-tags tree or the active tree. The
+// store call needs the all-tags tree in both cases, so without it nothing is redrawn.
+void RedrawStandingItems(CCorvaneDoc &doc, CTreeCtrl *tree, CV_KWLIST_STRUCT_T *owners,
+                         ModerationLanguages &languages) {
+    CTagTreeCtrl *allTags = AllTags(doc);
+    if (tree && allTags)
+        CvDbE_RedrawVisibleItems(tree, allTags, doc.m_Languages[LANG_UI].utf8, &languages.list, doc.m_pSearchContext,
                                  owners, doc.m_bNonZeroSkill, nullptr, 0, nullptr);
+}
+
+// Has a pane's window painted before the call returns; a pane that is missing or has no window yet is
+// passed over.
+template <class Window> void RepaintAtOnce(Window *window) {
+    if (!window || !window->GetSafeHwnd())
+        return;
+    window->Invalidate();
+    window->UpdateWindow();
 }
 
 // The current tab of the TAP pane's row, -1 without one.
@@ -112,26 +140,22 @@
     // returned.
     ModerationLanguages languages(doc);
     CTagTreeCtrl *allTags = AllTags(doc);
-    if (HTREEITEM root = allTags ? allTags->GetRootItem() : nullptr) {
-        std::int32_t reserved = 0, busy = 0;
-        CvDbT_DrawTree(0, nullptr, allTags, root, TVI_LAST, reinterpret_cast<perTreenode *>(allTags->GetItemData(root)),
-                       0, CV_TREE_ALL_TAGS, doc.m_bNonZeroSkill, 2, nullptr, 1, nullptr, owners, &reserved, &busy,
-                       doc.m_Languages[LANG_UI].utf8, &languages.list);
-    }
-    RedrawAllTagsItems(doc, owners, languages);
+    if (HTREEITEM root = RootOfTree(allTags))
+        DrawAllTagsBranch(doc, allTags, root, TVI_LAST, reinterpret_cast<perTreenode *>(allTags->GetItemData(root)), 0,
+                          owners, languages);
+    RedrawStandingItems(doc, allTags, owners, languages);
 
     CTreeCtrl *active = ActiveTree(doc);
-    HTREEITEM activeRoot = active ? active->GetRootItem() : nullptr;
+    HTREEITEM activeRoot = RootOfTree(active);
     // The saved items fill the tree that the pre-undo code emptied. Where the replay has put back a tree of
     // its own (the undo of a TagSet change restores the tree from before the change), or on a redo that finds
     // the tree in place, that tree stands: the saved one would bring back what the undo took away, or double it.
     if (activeRoot && closer->saved_items.count > 0 && !active->GetChildItem(activeRoot)) {
         RestoreTreeItems(&doc, active, activeRoot, allTags, &closer->saved_items, nullptr, nullptr);
-    } else if (active && allTags) {
+    } else {
         // Also taken when nothing was saved: the items that stand are redrawn in place instead of
         // being inserted again.
-        CvDbE_RedrawVisibleItems(active, allTags, doc.m_Languages[LANG_UI].utf8, &languages.list, doc.m_pSearchContext,
-                                 owners, doc.m_bNonZeroSkill, nullptr, 0, nullptr);
+        RedrawStandingItems(doc, active, owners, languages);
     }
 
     if (doc.m_pTagBagView)
@@ -169,17 +193,14 @@
         if (last)
             allTags->EnsureVisible(last);
     }
-    if (doc.m_pTabView && doc.m_pTabView->GetSafeHwnd()) {
-        doc.m_pTabView->Invalidate();
-        doc.m_pTabView->UpdateWindow();
-    }
+    RepaintAtOnce(doc.m_pTabView);
 }
 
 // Stores the active tree's items in the closer and then clears the tree. RedrawEverything takes a
 // root without children as the sign that the saved items may go back in.
 void SaveAndEmptyTagSet(CCorvaneDoc &doc, CV_UNDO_CLOSER_T *closer) {
     CTagTreeCtrl *allTags = AllTags(doc);
-    if (HTREEITEM root = allTags ? allTags->GetRootItem() : nullptr)
+    if (HTREEITEM root = RootOfTree(allTags))
         CvDbu_ClearSubTree(allTags, root, 3, 1, 1, nullptr, nullptr);
     // A group undone again after a redo saves the tree anew.
     if (closer->saved_items.owned)
@@ -188,7 +209,7 @@
     // of 0 and RedrawEverything has nothing to restore.
     closer->saved_items = CV_KWLIST_STRUCT_T{0, 0, 1, nullptr, nullptr};
     CTreeCtrl *active = ActiveTree(doc);
-    HTREEITEM activeRoot = active ? active->GetRootItem() : nullptr;
+    HTREEITEM activeRoot = RootOfTree(active);
     if (!activeRoot)
         return;
     // The items have to be read before the next call clears them.
@@ -213,8 +234,8 @@
         doc.m_pTabView->RefreshPane(0, 0);
     CTagTreeCtrl *allTags = AllTags(doc);
     CTreeCtrl *active = ActiveTree(doc);
-    if (HTREEITEM root = allTags ? allTags->GetRootItem() : nullptr) {
-        HTREEITEM activeRoot = active ? active->GetRootItem() : nullptr;
+    if (HTREEITEM root = RootOfTree(allTags)) {
+        HTREEITEM activeRoot = RootOfTree(active);
         // The root's check mark mirrors the active tree: one child below its root is enough to set
         // it, while an empty or missing tree clears it.
         allTags->SetCheck(root, activeRoot && active->GetChildItem(activeRoot) ? TRUE : FALSE);
@@ -226,12 +247,9 @@
     perTreenode *node = FocusNode(closer);
     CTagTreeCtrl *allTags = AllTags(doc);
     if (node && allTags && node->all_tags_item) {
-        std::int32_t reserved = 0, busy = 0;
         // Starts at the focus node's own item and passes its keyword, where RedrawEverything
         // starts at the root with keyword 0, so the rest of the tree is not walked from here.
-        CvDbT_DrawTree(0, nullptr, allTags, node->all_tags_item, TVI_FIRST, node, node->keyword, CV_TREE_ALL_TAGS,
-                       doc.m_bNonZeroSkill, 2, nullptr, 1, nullptr, owners, &reserved, &busy,
-                       doc.m_Languages[LANG_UI].utf8, &languages.list);
+        DrawAllTagsBranch(doc, allTags, node->all_tags_item, TVI_FIRST, node, node->keyword, owners, languages);
     }
     // Runs even when the focus node was not found. RDW_UPDATENOW has the window painted before the
     // call returns.
@@ -293,10 +311,7 @@
         RedrawFocusSubtree(*this, closer, owners);
         break;
     case kThumbstrip:
-        if (m_pThumbsList && m_pThumbsList->GetSafeHwnd()) {
-            m_pThumbsList->Invalidate();
-            m_pThumbsList->UpdateWindow();
-        }
+        RepaintAtOnce(m_pThumbsList);
         break;
     case kNothing:
     // An unknown code is treated like kNothing and leaves the views alone.
